When a pool task fails with an exception that wraps another one through std::throw_with_nested, the report gives only the outer text, and the root cause is lost. The report should also name the causes beneath it, so a failure can be diagnosed.

When a task throws something derived from std::exception, RunInThread builds the report from the pool name and e.what(). That is the text of the outermost exception only. A task that catches a low-level error and rethrows it with std::throw_with_nested attaches the original to the new exception, but the catch block never looks for it. After the report the exception is gone, so this is the last place where the cause can be read.

I build the reason text in a helper next to ReportTaskFailure. It starts with what() and, if the exception carries a nested one, appends a "caused by: " line and calls itself on that cause. The alternative is for each task to fold the inner text into its own message, but that repeats the work in every task and defeats the purpose of nesting. The reporter still receives a single string, so SetThreadPoolErrorReporter and its users need no change.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used while no exception is being handled. A reporting aid must not bring the process down, so I test nested_ptr() first and return just the outer text in that case. A cause that is not a std::exception has no text to read, so it appears as "unknown exception" and ends the chain.

For a pool named ThreadPool, a task that throws std::runtime_error("boom") gives "exception caught in ThreadPool ThreadPool", then "reason: boom", both now and afterwards. If "download failed" wraps "disk full", the present report stops at "reason: download failed"; the new one adds the line "caused by: disk full". The catch (...) branch keeps its message. A test should pin down the unchanged plain report, a chain of two or more causes in order, a thrown int as the cause, and an exception nested outside any handler.

@@ -20,6 +20,24 @@
 
 std::mutex gReporterMutex;
 std::function<void(const std::string&)> gReporter;
+
+// The text of e, followed by one "caused by" line for each exception nested in it, outermost
+// first. A cause that is not a std::exception ends the chain.
+std::string DescribeException(const std::exception& e) {
+  std::string text = e.what();
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the exception was nested while none was being handled;
+  // std::rethrow_if_nested would end the process then.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += "\ncaused by: " + DescribeException(cause);
+  } catch (...) {
+    text += "\ncaused by: unknown exception";
+  }
+  return text;
+}
 
 void ReportTaskFailure(const std::string& message) {
   std::function<void(const std::string&)> reporter;
@@ -133,7 +151,8 @@
     try {
       task();
     } catch (const std::exception& e) {
-      ReportTaskFailure("exception caught in ThreadPool " + name_ + "\nreason: " + e.what());
+      ReportTaskFailure("exception caught in ThreadPool " + name_ +
+                        "\nreason: " + DescribeException(e));
     } catch (...) {
       ReportTaskFailure("Unknown exception caught in ThreadPool " + name_);
     }
